The text codec tests look mainly at whole-file decoding and encoding. Several conversions that the codec also offers have no direct checks: guessing the encoding from a file's head, decoding content without its marks, asking for a character that XML refuses where a unit gives none, and converting single code points and UTF-16 text. The full Windows-1252 range from the space on is not pinned either, nor is the fact that the other encodings hold what Windows-1252 cannot. Please cover these, so that a regression shows up here and not in a caller. The codec's behaviour stays as it is.

The codec's header declares more than decodeText and encodeText. It also offers guessEncoding, decodeAs, windows1252ToUnicode, utf16ToUtf8, utf16Length, appendUtf8 and nextCodePoint, plus a NoCharacter argument that changes what decodeText returns. The decoding table's loop calls only decodeText and compares the resulting DecodedText with the expected text and format. A mistake in one of the smaller functions could therefore pass these tests, as long as decodeText itself still gives the right answer.

The first gap is agreement between functions that promise the same result. The header says decodeAs gives what decodeText makes of the same bytes without the byte order mark and the end mark. It also says guessEncoding reports UTF-8 where decodeText may settle on Windows-1252. Both are statements about relations, so the natural place to check them is the loop that already holds an input, its encoding and its text for every case. A second table would repeat the same byte strings and could drift away from the first.

To call decodeAs from that loop I need to cut the marks off. The end mark is one unit of the encoding: one byte in UTF-8 and Windows-1252, two in UTF-16, four in UTF-32. The byte order mark is also one unit in UTF-16 and UTF-32, but it takes three bytes before UTF-8 and Windows-1252 text. Two small helpers, unitSize and markSize, state this next to utf16le. I prefer them to extra columns in the table, because both sizes follow entirely from the encoding.

Take a UTF-32 BE input of 16 bytes: the mark, the letter a, a carriage return and a Ctrl-Z. The mark size is 4 and the end is 16 minus 4, which is 12, so decodeAs receives the eight bytes between them and has to return "a\r". Today the loop compares only decodeText's "a\r", format and nulLine for such an input. With the new checks, guessEncoding must also answer Utf32BE with a bomSize of 4.

Windows-1252 needs care in the guess. guessEncoding looks at the head alone and documents UTF-8 as its answer when neither a mark nor zero bytes say otherwise. For an input expected as Windows-1252 the loop therefore expects a guess of Utf8, and it expects the table's own encoding in the other cases. If the loop demanded Windows1252 from the guess, it would contradict the header.

The second gap is NoCharacter. The default, Replacement, gives U+FFFD, which suits a view. Uncarriable gives U+FFFF, which XML cannot carry, so that a name or value holding it is refused. If the argument were ignored on one decoding path, damaged input could slip through as an ordinary U+FFFD, and a test that uses only the default would not notice.

Consider the bytes FF FE 61 00 3D D8 62 00, which are a UTF-16 LE mark, an a, a high surrogate without its partner, and a b. With the default, the text is an a, then EF BF BD, then a b. With Uncarriable, the middle three bytes have to be EF BF BF while both letters stay. The new test writes both results as literal bytes. Building the expected value from characterFor would let an error in that function hide itself.

I spread those cases over UTF-16 and UTF-32 in both byte orders and over the kinds the header names: a lone surrogate, a code point above U+10FFFF and a last unit cut short. Text stands before or after the bad unit, so a decoder that swallows a neighbour is caught as well. Each result also goes through hasCharXmlCannotCarry, which must accept the U+FFFD form and refuse the U+FFFF form. That difference is the reason the two modes exist.

The third gap is the Windows-1252 table. A few chosen bytes do not show that the two directions of the mapping are inverse to each other. The new test decodes the bytes 20 to FF as one text, walks it with nextCodePoint, compares each character with windows1252ToUnicode and encodes the text back. The sequence cannot be UTF-8, because the byte 80 follows 7F with no lead byte, so decodeText has to choose Windows-1252.

I start at the space on purpose. A NUL would make the input no text at all, and the control range also holds Ctrl-Z and the line ends, which carry a meaning of their own in TextFormat. Outside 80 to 9F the character's number equals the byte, and the test says so. Inside that range it names 80 as U+20AC, 9F as U+0178 and the unassigned 81 as U+0081. A table that is wrong in the same way in both directions would still fail on those.

The test of Windows-1252 text that no longer fits currently shows that the snowman is reported as U+2603 and that encoding throws. It does not show that the obstacle belongs to Windows-1252 alone. I add that the text as read has no such character, and that the five other encodings report none for the edited text either. Encoding the edited text in each of them with a mark and decoding it again must give it back. The refusal in Windows-1252 stays checked exactly as before.

For single code points, the interesting values lie where the encoded length changes. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. The last pair also separates one UTF-16 unit from two. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF as the upper end. Each code point is appended behind "k=", so nextCodePoint starts at position 2 and must stop exactly at the end.

The same table serves utf8ToUtf16, utf16ToUtf8 and utf16Length, because one row states one character in both forms. For U+10000 the four UTF-8 bytes F0 90 80 80 stand against the units D800 DC00, so utf16Length must answer 2. All rows joined together are converted once more, since a length function that works on one character may still lose count across mixed widths. Only utf16ToUtf8 can meet an unpaired surrogate, so it gets a few inputs of its own, including a pair in the wrong order, which must give two U+FFFD.

The existing expectations stay as they are, and the expected values come from the header's statements and from the encodings themselves. The one assumption I make is that guessEncoding, given a whole short input as its head, decides as decodeText does; that is probably how decodeText finds the encoding in the first place. The comment at the top of the tests lists what they cover, so it has to mention the smaller conversions too.

@@ -3,7 +3,9 @@
  * text plus a format record, and encoding takes that record to rebuild the bytes, so most tests
  * look at the text and the format together. Tables of byte strings cover the choice of encoding,
  * malformed input and content holding NUL bytes, which is refused as text. Further tests cover
- * characters that the file's encoding or XML cannot hold.
+ * characters that the file's encoding or XML cannot hold, and the smaller conversions that other
+ * code calls directly: guessing an encoding, decoding bytes without their marks, single code
+ * points and UTF-16 text.
  */
 #include "platform/text_codec.h"
 
@@ -31,6 +33,17 @@
     }
     return out;
 }
+
+// The bytes in one unit of the encoding, which is also the size of its end-of-file mark.
+size_t unitSize(Encoding e) {
+    if (e == Encoding::Utf16LE || e == Encoding::Utf16BE) return 2;
+    if (e == Encoding::Utf32LE || e == Encoding::Utf32BE) return 4;
+    return 1;
+}
+
+// The size of the byte order mark: one unit in UTF-16 and UTF-32, and the three bytes of the UTF-8
+// mark before UTF-8 and Windows-1252.
+size_t markSize(Encoding e) { return unitSize(e) == 1 ? 3 : unitSize(e); }
 
 // One input and what decoding must make of it: bytes goes in, and text is always expected as UTF-8
 // whatever the source encoding.
@@ -108,6 +121,18 @@
         EXPECT_EQ(d.format.eofMark, c.eofMark);
         // Zero means that no NUL was found; real line numbers start at 1.
         EXPECT_EQ(d.nulLine, 0u);
+
+        // The guess knows only the head, so it leaves Windows-1252 to decodeText and says UTF-8.
+        const size_t mark = c.bom ? markSize(c.encoding) : 0;
+        EncodingGuess guess = guessEncoding(c.bytes);
+        EXPECT_EQ(guess.encoding,
+                  c.encoding == Encoding::Windows1252 ? Encoding::Utf8 : c.encoding);
+        EXPECT_EQ(guess.bomSize, mark);
+
+        // The bytes between the two marks give the same text when the encoding is named.
+        const size_t end = c.bytes.size() - (c.eofMark ? unitSize(c.encoding) : 0);
+        EXPECT_EQ(decodeAs(c.bytes.substr(mark, end - mark), c.encoding, NoCharacter::Replacement),
+                  c.text);
     }
 }
 
@@ -168,6 +193,38 @@
     }
 }
 
+// A view shows U+FFFD for a unit that gives no character; a reader that has to refuse such input
+// asks for U+FFFF, which XML cannot carry. The text around the unit stays either way.
+TEST(TextCodec, AUnitWithoutACharacterBecomesWhatTheCallerAsksFor) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-16 LE, a high surrogate before a letter",
+         "\xFF\xFE"
+         "a\0\x3D\xD8"
+         "b\0"s,
+         "a", "b"},
+        {"UTF-16 BE, a low surrogate alone", "\xFE\xFF\0a\xDE\x00\0b"s, "a", "b"},
+        {"UTF-16 LE, an odd last byte", "\xFF\xFEk\0Z"s, "k", ""},
+        {"UTF-32 LE, a surrogate", "\xFF\xFE\0\0\x3D\xD8\0\0]\0\0\0"s, "", "]"},
+        {"UTF-32 BE, above U+10FFFF", "\0\0\xFE\xFF\0\0\0[\0\x11\0\0"s, "[", ""},
+        {"UTF-32 LE, a unit cut short", "\xFF\xFE\0\0[\0\0\0]\0"s, "[", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string shown = decodeText(c.bytes, NoCharacter::Replacement).text;
+        EXPECT_EQ(shown, c.before + "\xEF\xBF\xBD" + c.after);
+        EXPECT_FALSE(hasCharXmlCannotCarry(shown));
+        std::string refused = decodeText(c.bytes, NoCharacter::Uncarriable).text;
+        EXPECT_EQ(refused, c.before + "\xEF\xBF\xBF" + c.after);
+        EXPECT_TRUE(hasCharXmlCannotCarry(refused));
+    }
+}
+
 TEST(TextCodec, Windows1252KeepsItsEndOfFileMark) {
     DecodedText d = decodeText("caf\xE9\r\n\x1A");
     EXPECT_EQ(d.format.encoding, Encoding::Windows1252);
@@ -177,6 +234,31 @@
     EXPECT_EQ(encodeText(d.text + "k=cr\xC3\xA8me\r\n", d.format), "caf\xE9\r\nk=cr\xE8me\r\n\x1A");
     // Text beyond Windows-1252 is refused, not written in another encoding.
     EXPECT_THROW(encodeText("\xE2\x98\x83", d.format), velmora::Error);
+}
+
+// All bytes from the space on in one text. 80 after 7F is no UTF-8, so it is read as Windows-1252.
+TEST(TextCodec, EveryWindows1252ByteFromTheSpaceOnComesBack) {
+    std::string bytes;
+    for (int b = 0x20; b <= 0xFF; ++b) bytes += char(b);
+    DecodedText d = decodeText(bytes);
+    ASSERT_EQ(d.format.encoding, Encoding::Windows1252);
+    EXPECT_TRUE(fitsWindows1252(d.text));
+    EXPECT_EQ(encodeText(d.text, d.format), bytes);
+    size_t pos = 0;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_LT(pos, d.text.size());
+        char32_t cp = nextCodePoint(d.text, pos);
+        EXPECT_EQ(cp, windows1252ToUnicode(static_cast<unsigned char>(b)));
+        // Only 80 to 9F differ from the code point of the same number.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(cp, char32_t(b));
+        }
+    }
+    EXPECT_EQ(pos, d.text.size());
+    EXPECT_EQ(windows1252ToUnicode(0x80), U'\u20AC');
+    EXPECT_EQ(windows1252ToUnicode(0x81), char32_t(0x81));  // unassigned
+    EXPECT_EQ(windows1252ToUnicode(0x9F), U'\u0178');
 }
 
 TEST(TextCodec, BytesHoldingANulAreNoText) {
@@ -257,6 +339,17 @@
         // Names the character that stands in the way, as a code point: the é before it fits, so
         // U+2603 is the first that does not.
         EXPECT_EQ(firstCharacterNotIn(edited, d.format.encoding), U'\u2603');
+        EXPECT_FALSE(firstCharacterNotIn(d.text, d.format.encoding).has_value());
+        // The snowman stands in the way of Windows-1252 alone.
+        for (Encoding e : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf32LE,
+                           Encoding::Utf32BE}) {
+            SCOPED_TRACE(encodingName(e));
+            EXPECT_FALSE(firstCharacterNotIn(edited, e).has_value());
+            TextFormat other = d.format;
+            other.encoding = e;
+            other.bom = true;
+            EXPECT_EQ(decodeText(encodeText(edited, other)).text, edited);
+        }
         EXPECT_THROW(encodeText(edited, d.format), velmora::Error) << bytes;
     }
 }
@@ -275,6 +368,54 @@
     EXPECT_EQ(encodeText(d.text + "caf\xC3\xA9s\r\n", d.format),
               "\xEF\xBB\xBF"
               "caf\xE9\r\ncaf\xE9s\r\n");
+}
+
+// Both sides of each limit where a code point takes one more byte or a second UTF-16 unit, and the
+// neighbours of the surrogates.
+TEST(TextCodec, CodePointsKeepTheirValueInUtf8AndUtf16) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    std::string allUtf8;
+    std::u16string allUtf16;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        std::string out = "k=";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "k=" + c.utf8);
+        size_t pos = 2;
+        EXPECT_EQ(nextCodePoint(out, pos), c.cp);
+        EXPECT_EQ(pos, out.size());
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(utf16Length(c.utf8), c.utf16.size());
+        allUtf8 += c.utf8;
+        allUtf16 += c.utf16;
+    }
+    EXPECT_EQ(utf8ToUtf16(allUtf8), allUtf16);
+    EXPECT_EQ(utf16ToUtf8(allUtf16), allUtf8);
+    EXPECT_EQ(utf16Length(allUtf8), allUtf16.size());
+}
+
+TEST(TextCodec, AnUnpairedSurrogateInUtf16IsAReplacementCharacter) {
+    EXPECT_EQ(utf16ToUtf8(u"k\xD83D"), "k\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(u"k\xD83D=v"), "k\xEF\xBF\xBD=v");
+    EXPECT_EQ(utf16ToUtf8(u"k\xDE00=v"), "k\xEF\xBF\xBD=v");
+    // A pair in the wrong order is two unpaired ones.
+    EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, FindsCharactersXmlCannotCarry) {
